The absolute-read benchmark always times three rounds and keeps only the best of them, so on a noisy host nobody can tell whether a result is stable. Let the user choose the round count with an optional second argument, and show each round's times when it is given. A plain run must behave as it does today.

The loop in main is fixed at three rounds. Each round times one sectorpass and one filepass, and only the smallest values survive in best_s and best_f. On a busy host three samples may all be disturbed, and the individual values of s and f are lost, so a surprising result cannot be told apart from noise without changing the source and rebuilding.

The program already takes the image directory as argv[1] with a default of "/tmp", so a second positional argument fits better than an environment variable or a flag parser. The cost is that whoever wants another count must also name the directory. I keep the minimum as the statistic, because an average would change what the benchmark measures. The per-round line depends on argc > 2, so a run without the count prints the same text as before.

The count needs a lower bound of 1: with zero rounds best_s and best_f would both keep their starting value of 1e9, and their quotient would look like a perfect ratio of 1. I cap it at 100, since every round reads the whole 2000 MiB image twice, and a mistyped number should not tie up the machine. strtol with an end pointer rejects an empty string and trailing text, and a number too large for long saturates and fails the upper bound. The check belongs before the image is built, so a bad argument leaves no file behind. It returns 1 with a message on standard error.

With the arguments "/tmp 10", the present code ignores the 10 and runs three rounds; the new code runs ten and prints ten lines, numbered from 1. With "/tmp 5x" the present code again runs three rounds, while the new code refuses the argument. With "/tmp" alone, both run three rounds and print no round lines. Those three calls, plus a count of 0, are what a check should pin down; the times themselves vary too much to compare.

@@ -57,6 +57,18 @@
 
 int main(int argc, char **argv) {
     std::string dir = argc > 1 ? argv[1] : "/tmp";
+    // Second argument: how many rounds to time (default 3, the best one counts). When it
+    // is given, the times of each round are printed too.
+    int rounds = 3;
+    if (argc > 2) {
+        char *end;
+        long v = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end || v < 1 || v > 100) {
+            fprintf(stderr, "absread_bench: rounds must be 1 to 100, not '%s'\n", argv[2]);
+            return 1;
+        }
+        rounds = (int)v;
+    }
     std::string img = dir + "/absread_bench.img";
     std::string cmd = "rm -f '" + img + "' && truncate -s 2000M '" + img +
                       "' && mkfs.fat -F 16 -s 64 '" + img + "' >/dev/null";
@@ -74,10 +86,13 @@
     uint64_t sum = 0;
     filepass(img, &sum);                                  // warm the host's page cache
     double best_s = 1e9, best_f = 1e9;
-    for (int round = 0; round < 3; round++) {
+    for (int round = 0; round < rounds; round++) {
         double s = sectorpass(n, ss, &sum), f = filepass(img, &sum);
         if (s < best_s) best_s = s;
         if (f < best_f) best_f = f;
+        if (argc > 2)
+            printf("round %d: INT 25h %.3f s, sequential %.3f s, ratio %.2f\n",
+                   round + 1, s, f, s / f);
     }
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
